doubleToFixed and doubleToScientific do not take the same range of precisions as std::to_chars in the builds that write with {fmt}. A negative precision ends in an exception from {fmt}, where std::to_chars treats it as omitted and writes six digits. A precision near the top of int can also fail inside {fmt}, or make it produce a huge run of zeros just to learn that the buffer is too small. Both writers should accept any int as the precision and give the text or the value_too_large that std::to_chars gives, so that toolchains agree. Ordinary precisions must keep their present output.

Both precision writers are a single call today. doubleToFixed passes its decimals argument straight into the dynamic precision of "{:.{}f}", and doubleToScientific does the same with digits and "{:.{}e}". Whatever {fmt} thinks of that number is therefore what the caller gets. For everyday precisions this is fine, because {fmt} produces exact digits and writeWith turns an overflow into value_too_large.

The contract is wider than that, though. On toolchains with the double overloads, these two functions are inline calls to std::to_chars with the same int, and the header promises the same bytes everywhere. std::to_chars defines its precision through printf, where a negative precision counts as omitted and an omitted one means six. {fmt} has no such rule: it rejects a negative dynamic precision with a format_error. So the same call returns a number on one platform and throws on another, from a function whose only error channel is supposed to be errc.

The upper end has a different problem. In scientific form {fmt} needs one more digit than the precision, for the digit before the point, so INT_MAX probably ends in its "number is too big" error. Where it does not fail, format_to_n still has to count the whole text, which means generating up to two billion zeros and discarding nearly all of them. The right answer for a normal buffer is simply value_too_large, and it should be cheap to reach.

The solution rests on a property of the type: a double has a finite decimal expansion. Every double is a multiple of 2^-1074, so its exact value never needs more than 1074 decimal places. In scientific form the longest expansion has 767 significant digits, which leaves 766 behind the point. Beyond those limits each further digit is a zero, whatever the value is. So I can ask {fmt} for no more than the limit and supply the remaining zeros myself, without any rounding question, because the text at the limit is already exact.

I derive the 1074 from std::numeric_limits, as digits minus min_exponent, which is 53 plus 1021. That needs the limits header. The 766 has no equally simple formula, so it stays a literal with a comment that explains where it comes from. Both numbers hold only for the IEEE format, and a static_assert on is_iec559 states that assumption where the constants are defined.

One alternative is to catch the {fmt} exception and translate it into an errc. That gives the wrong answer for a negative precision, which is a valid request with a defined text, and it does nothing about the cost of huge precisions. Clamping large values without padding is no better, since it silently returns fewer digits than the caller asked for. Padding is the only variant that keeps the output equal to std::to_chars.

For the padding I want one helper for both forms. In fixed form the zeros go at the end of the text. In scientific form they go before the exponent, so the "e+03" has to move to the right first. A function that inserts a number of zeros at a position covers both, with the position equal to the end in the fixed case. It compares the room that is left with the number of zeros before it touches anything, so an enormous precision is refused by one subtraction and one comparison. The move uses std::copy_backward, because source and destination can overlap when few zeros are inserted.

Take 1.5 with a precision of -1. Under the present lines both functions hand -1 to {fmt}, and the call throws. With the new lines the precision becomes 6, so doubleToFixed writes "1.500000" and doubleToScientific writes "1.500000e+00". An explicit precision of 0 is not negative and must stay 0, so the test is strictly for values below zero.

Now take 1234.5 in scientific form with 768 digits. {fmt} is asked for 766 and writes "1.2345", 762 zeros and "e+03", 772 characters in total. Two zeros then go in front of the "e", which makes 774 characters if the buffer has room for them. With INT_MAX decimals in doubleToFixed, 0.5 and a buffer of 2000 characters, the first 1076 characters fit, 2147482573 zeros are still missing, 924 places are left, and the result is last with value_too_large.

Infinity and NaN need care. {fmt} writes them as words and ignores the precision, so padding would produce "inf" followed by zeros, and the search for an "e" in the scientific case would find none. Both functions therefore return the text of a value that is not finite as it is. Zero needs no special case: it gets its zeros like any other finite number, and its scientific form has an exponent as well.

For a precision from 0 to 1074 in fixed form, or 0 to 766 in scientific form, the format string, the value and the precision that reach {fmt} are the same as before, and the result is returned directly. That keeps existing callers unaffected. The formatting code in text/Format.cpp and engine/table/NumberText.cpp probably only passes small non-negative precisions, but I still have to check that. The comment at the top of the source should mention that these precisions are settled here, since it explains how the work is divided with {fmt}.

Tests should compare both functions with fixed expectations for a precision of -1 and for INT_MIN, which must behave alike. They should also cover the limits themselves and one step beyond, 1074 and 1075 in fixed form and 766 and 767 in scientific form, using the smallest subnormal, a negative number and zero. A buffer that is exactly long enough and one that is a character short pin down the room check. Infinity at a precision above the limit should stay "inf", and INT_MAX with a small buffer should return last with value_too_large and not throw.

@@ -5,11 +5,14 @@
 // and {fmt}, header-only, writes. Both are exact: fast_float falls back to
 // big-integer arithmetic where its fast path can't decide (libstdc++'s own
 // from_chars is fast_float inside), and {fmt} gives Dragonbox's shortest digits
-// and exact fixed and scientific digits.
+// and exact fixed and scientific digits. The precisions {fmt} does not take as
+// to_chars does are settled here: a negative one means six digits, and the
+// zeros behind the last digit that a double can have are written without {fmt}.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,22 @@
 namespace tovarin {
 
 namespace {
+
+// The limits below are those of the IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// What a negative precision stands for: to_chars follows printf, which takes it
+// as omitted.
+constexpr int kOmittedPrecision = 6;
+
+// Every double is a whole multiple of the smallest subnormal one, 2^-1074, so
+// its exact value ends by the 1074th decimal place. Only zeros come after.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest exact values, at the bottom of the normal range, have 767
+// significant digits: in scientific form one before the point, 766 behind it.
+constexpr int kMostScientificDigits = 766;
 
 std::to_chars_result tooLarge(char* last) {
     return {last, std::errc::value_too_large};
@@ -34,6 +53,23 @@
         return tooLarge(last);
     }
     return {result.out, std::errc{}};
+}
+
+// The number of digits behind the point that `precision` asks for.
+int digitsAskedFor(int precision) {
+    return precision < 0 ? kOmittedPrecision : precision;
+}
+
+// Inserts `count` zeros, at least one, at `at` in the text that ends at `end`,
+// and moves what stood there behind them, when the longer text fits before
+// `last`.
+std::to_chars_result insertZeros(char* at, char* end, char* last, int count) {
+    if (last - end < count) {
+        return tooLarge(last);
+    }
+    std::copy_backward(at, end, end + count);
+    std::fill_n(at, count, '0');
+    return {end + count, std::errc{}};
 }
 
 // Appends `text` at `out` when it fits before `last`.
@@ -134,11 +170,26 @@
 }
 
 std::to_chars_result doubleToFixed(char* first, char* last, double value, int decimals) {
-    return writeWith(first, last, "{:.{}f}", value, decimals);
+    const int wanted = digitsAskedFor(decimals);
+    const int exact = std::min(wanted, kMostDecimals);
+    const auto result = writeWith(first, last, "{:.{}f}", value, exact);
+    if (result.ec != std::errc{} || wanted == exact || !std::isfinite(value)) {
+        return result;
+    }
+    // The value is written in full: zeros make up the other places.
+    return insertZeros(result.ptr, result.ptr, last, wanted - exact);
 }
 
 std::to_chars_result doubleToScientific(char* first, char* last, double value, int digits) {
-    return writeWith(first, last, "{:.{}e}", value, digits);
+    const int wanted = digitsAskedFor(digits);
+    const int exact = std::min(wanted, kMostScientificDigits);
+    const auto result = writeWith(first, last, "{:.{}e}", value, exact);
+    if (result.ec != std::errc{} || wanted == exact || !std::isfinite(value)) {
+        return result;
+    }
+    // As in doubleToFixed, but the zeros belong in front of the exponent.
+    char* const exponentFirst = std::find(first, result.ptr, 'e');
+    return insertZeros(exponentFirst, result.ptr, last, wanted - exact);
 }
 
 std::from_chars_result doubleFromChars(const char* first, const char* last, double& value) {
